A string that contains a quote, a backslash, a control character or any non-ASCII byte is currently copied into a temporary JSON value, serialized into a second temporary string and only then appended to the state chunk. One accented letter or line break in a long text is enough to trigger that. Please have the writer put such strings into the chunk directly, without temporary copies of the text. The chunk must stay byte for byte the same, including the escapes and the U+FFFD replacement of invalid UTF-8, because saved chunks are compared and read back.

I start with what appendString does today. It runs std::all_of over the text and accepts a character only if it lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. If every character passes, the text goes between two quotes as it is. If a single character fails, the whole string takes the other branch, where the library handles it.

That other branch is the expensive one. It constructs nlohmann::json(text), which copies the string, then calls dump, which returns another string, and finally appends that result to out. So the text exists in two temporaries beside its source and its place in the output. The cost depends on the length of the whole string, although the reason for it may be one byte.

The trigger is also broader than the need. A byte at or above 0x80 fails the all_of test, so a name with one accented letter is sent to the library even though it needs no escape: the third argument of dump is false, so non-ASCII text is kept as UTF-8. For such a string, the branch does all that work to produce the same bytes with a quote at each end.

The output itself is right, and it has to remain so. The text is a stored format, and a string that suddenly serialized differently would make an unchanged state look changed. My aim is therefore to move the work, not to alter the result. That means I have to reproduce three things exactly: which characters are escaped, how each escape is spelled, and how many U+FFFD characters replace a damaged sequence.

For the escapes, the library uses the two-character form for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. Every other character below 0x20 becomes \u followed by four lowercase hex digits. I put this in appendEscape, with one string_view of the characters that have a short form and a parallel one of their letters. Since only values below 0x20 reach the hex form, the first two digits are always 00 and only the last two are computed.

The byte 0x7f deserves attention, because the present all_of test rejects it and that could suggest that it is escaped. It is not: with ASCII-only output switched off, the library writes DEL unchanged. needsEscape therefore covers just the values below 0x20, the quote and the backslash. It converts to unsigned char before comparing, because a plain char may be signed, and then every byte from 0x80 upwards would count as less than 0x20.

Invalid UTF-8 is the part where a careless version would drift. The library's decoder rejects a sequence at the first byte that cannot continue it, writes one U+FFFD for the bytes accepted so far, and then reads the offending byte again as a possible new start. A byte that cannot start anything gets a U+FFFD of its own. readSequence follows the same rule: its length covers the accepted bytes, its valid flag says whether the sequence is complete, and the caller resumes right after that length.

The bounds on the second byte matter for that count. A lead of 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, otherwise the encoding is overlong. A lead of 0xed allows at most 0x9f, which keeps surrogates out, and 0xf4 allows at most 0x8f, which keeps code points at or below U+10FFFF. The leads 0xc0, 0xc1 and everything above 0xf4 are invalid at once. After the second byte the range returns to 0x80 through 0xbf.

With these helpers, appendString becomes a single pass. It keeps runStart, the beginning of a stretch that can be copied unchanged, and moves position forward one sequence at a time. When it meets an escape or an invalid sequence, it appends the pending run, then the escape or the replacement, and starts a new run behind it. After the loop it appends what is left. A plain string is thus still appended in one piece, so the separate all_of check is no longer needed.

Take the text Lead "A" as a first example. Under the present lines, all_of stops at the first quote, the string is copied and dumped, and the result is "Lead \"A\"". Under the new lines, the run Lead with its trailing space is appended, then \", then the run A, then \" again, and the closing quote follows. The bytes are identical, but no temporary string is built.

As a second example, take the bytes 41 e2 82 42, an A and a B around a three-byte sequence that lacks its last byte. Today the library yields an A, one U+FFFD and a B inside quotes. In the new code, readSequence accepts e2 and 82, stops at 42 and returns length 2 with valid false. One U+FFFD is written and B is read afresh, so the result is the same. The bytes ed a0 80 give three replacements either way, because a0 cannot follow ed and neither a0 nor 80 can start a sequence.

I considered two smaller alternatives. Widening the all_of test to let bytes from 0x80 through would help accented names, but it would also let invalid UTF-8 pass unreplaced, so it would need the validation anyway. Sending only the awkward parts of a string to the library would keep its escaping, but it would still create temporaries for each part, and cutting in the middle of a damaged sequence could change the number of replacements. I also leave out a reserve call per string, since exact reservations on a growing output can force more reallocations than ordinary growth.

Two neighbouring places follow from this. The binary and discarded case still calls dump, but it passes the replace handler as if it had text to repair. Those values contain no strings, so the default arguments give the same output, and the comment should say why dump remains there. The opening comment should state that appendString now does the escaping and the replacement itself. The algorithm header was probably included for all_of alone, while cstddef and cstdint belong with the integer types in use.

A test should compare the writer with the library's own dump under the replace handler, since that is the contract I am taking over. It should cover all 256 single bytes, every pair of bytes, and chosen longer sequences: truncated ones at the end of the text, overlong forms, surrogates, values above U+10FFFF and valid characters of two, three and four bytes. Escapes at the very start, at the very end and next to each other would pin down the run handling, as would the empty string. The known callers outside the tests ask for writeNumber, and number text is not affected.

@@ -1,16 +1,18 @@
 /*
  * Writes a JSON value as compact state-chunk text by recursing through append, which carries the
- * nesting depth down. Strings go through appendString and doubles through appendDouble, whose
- * number layout writeNumber also offers on its own. A value nested too deeply throws while it is
- * being written; write's partial string is then dropped with the exception.
+ * nesting depth down. Strings go through appendString, which escapes them and replaces invalid
+ * UTF-8 while it copies them into the output. Doubles go through appendDouble, whose number layout
+ * writeNumber also offers on its own. A value nested too deeply throws while it is being written;
+ * write's partial string is then dropped with the exception.
  */
 #include "toolkit_multiwindow/StateChunkWriter.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -26,12 +28,68 @@
 // 0.00001 has point -4 and becomes "1e-05". 1e15 has point 16 and becomes "1e+15".
 constexpr int kMaxPoint = 15;
 
+// U+FFFD in UTF-8, written once for each invalid sequence in a string.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 template <typename Integer> void appendInteger(std::string& out, Integer value) {
     // 24 characters hold the longest 64-bit integer, which is 20 characters long, whether signed
     // or unsigned.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+bool needsEscape(char c) {
+    // The cast keeps non-ASCII bytes above 0x20 where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of a character for which needsEscape holds, spelled as the JSON library does.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t index = kShort.find(c);
+    if (index != std::string_view::npos) {
+        out += '\\';
+        out += kShortLetters[index];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0f];
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of a text that is not empty. The length of an invalid one covers
+// only the bytes accepted so far, at least 1, so that the byte that broke it is read again as a
+// start. This gives as many replacements as the JSON library writes.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: they exclude overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 } // namespace
@@ -105,24 +163,36 @@
     }
     case Type::binary:
     case Type::discarded:
-        // These types have no JSON text of their own, so the library's dump writes them, replacing
-        // invalid UTF-8.
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // These types have no JSON text of their own, so the library's dump writes them. They hold
+        // no strings, so there is no UTF-8 to replace.
+        out += value.dump();
         return;
     }
 }
 
 void StateChunkWriter::appendString(std::string& out, const std::string& text) {
-    // Printable ASCII without a quote or a backslash is written as it is; anything else takes the
-    // library's escaping and its replacement of invalid UTF-8.
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+    const std::string_view view(text);
     out += '"';
-    out += text;
+    // The bytes from runStart up to position are valid and need no escape; they are appended in
+    // one piece when something else interrupts them or the text ends.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        const Utf8Sequence sequence = readSequence(view.substr(position));
+        if (sequence.valid && !needsEscape(c)) {
+            position += sequence.length;
+            continue;
+        }
+        out.append(text, runStart, position - runStart);
+        if (sequence.valid)
+            appendEscape(out, c);
+        else
+            out += kReplacement;
+        position += sequence.length;
+        runStart = position;
+    }
+    out.append(text, runStart, position - runStart);
     out += '"';
 }
 
